The tests for registering the saver in the preferences text always pass the same install path, the one under /usr/bin. A registration that ignored the path it is given and wrote that fixed one would still pass. Run each table case for several plausible install locations, with the expected text following the path. Also cover a saver that is installed under a second path and then under the first again: earlier entries must stay, and the selection must follow the install that was registered last. Check too that the selected number really points at an enabled entry running this saver.

The parameterised test calls RegisterSaverInPrefs with GetParam().before and kSaver, compares the result with GetParam().after, and then registers again to see that nothing changes. Both calls pass kSaver, and the line expected for a new entry, kEntry, has the path under /usr/bin written into it. The second argument therefore never varies.

That leaves a gap in what the test can prove. If the function ignored saverPath and always wrote the path under /usr/bin, the expected texts would still match and the second pass would still return the same bytes. The path is one of only two inputs, and the header promises that it is the path that gets registered, so this is worth closing.

The simplest remedy would be a second table written for another path, but that repeats long texts full of tabs and backslashes, and the two copies would drift apart. I keep the one table and state that its texts are written for kSaver. WithSaver then replaces each occurrence of kSaver with the path under test, in the text before as well as the text after. The expectation stays an exact byte comparison, and a row is still read as it stands.

The runs are the product of kCases and three install paths. One is kSaver itself, so the present comparisons are all kept. One lies under /usr/local/bin. The third lies under /opt and has a digit, dot, dash, underscore, plus and comma in its directories. All three keep the same file name at the end, because the header says that a bare name is reused as well, and I do not want the test to guess what happens when the path ends in a different name.

Take the row whose text before is empty. Today it runs once, and the added line carries the path under /usr/bin. With the /usr/local/bin install, the text before is still empty, while WithSaver turns the path inside kEntry into the one under /usr/local/bin, so the expected programs line names that path and selected stays 0. A function that always wrote the /usr/bin path passes today and fails this run.

A byte comparison says that the text is the one I wrote down, but not that the number I wrote down is right. The selected number counts disabled entries and skips blank ones, which is easy to get wrong by hand. I therefore add a small reader, ParsePrefs, that works apart from the code under test. It joins continued lines, splits at the literal backslash and n, keeps an escaped backslash together with the character it escapes, and drops blank entries.

SelectedCommand takes the entry at the selected number, steps over a label in quotes and returns the first word. That word has to be the saver's path or the bare name. A disabled entry needs no separate check: it starts with a dash, so its first word equals neither of the two. If the number lies beyond the entries, at() throws and GoogleTest reports the exception as a failure, so a bad number cannot slip through.

The reader only needs to handle the keys at hand. A comment line such as one that starts with "# programs" gives the key "# programs", which is not programs, so it is passed over. The end of the text is treated as a line end, so a last line without a newline is still read. I do not make it complain about malformed input, since the byte comparison already does that.

The other case that a single path cannot express is a move between installs. Starting from a registered text, I register a second path under /opt/moved. The header says that an entry is reused when it runs the given path or the bare name, so an entry running the first path is not reused. The entries must be the earlier ones in the same order plus a new one, and selected must equal the earlier entry count, because numbering starts at 0.

For a text that held only one other program, the first registration gives entries 0 and 1 with 1 selected. The second path gives three entries with 2 selected. Registering the first path again must find entry 1, so the list keeps its three entries and selected goes back to 1. A function that always appended would give four entries there, and one that replaced the earlier install would give two.

Rows that reuse a bare name need their own branch in that test. The header says that a bare name is reused, and it does not tie this to a particular path, so the second path finds the same entry, already enabled and selected, and the text must come back unchanged. The branch asserts exactly that, so those rows are still checked rather than skipped.

Two new rows cover the mixed situations directly. In one, another install has a disabled entry: it must stay disabled and still be counted, so the new entry is number 1. In the other, the text already holds this saver's entry first and another install second, with selected at 1. Only that digit may change, to 0, since the mode is already one.

The test names must stay unique once each row runs three times, so the name generator joins the row's name and the install's name with "In". The names stay made of letters and digits. The visible effect is that the names of the existing runs get longer, and a filter that spells one out in full would have to be adjusted.

Finally, the paths used here should be ones that IsPlainCommandWord accepts, because the path goes unquoted into the entry's command. A short test checks that for the three installs and for the second path of the move. If the rule is tightened later, that test points at the paths directly instead of leaving someone to puzzle over failures in the table.

@@ -1,7 +1,11 @@
 // Registering the saver in ~/.xscreensaver texts: every other byte is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "setup/linux/XScreenSaverPrefs.h"
 
@@ -15,7 +19,8 @@
 const std::string kEntry = "\t\t\t\t\"Dalvane Lite\"  /usr/bin/dalvane --root\t\t\t\t\\n";
 
 // One whole preferences text before and after registering. The texts are compared byte for byte,
-// so tabs and blank lines in them matter.
+// so tabs and blank lines in them matter. They are written for kSaver; WithSaver puts in the path
+// of another install.
 struct PrefsCase {
   const char* name;
   std::string before;
@@ -23,6 +28,87 @@
 };
 
 void PrintTo(const PrefsCase& c, std::ostream* out) { *out << c.name; }
+
+struct InstallPath {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const InstallPath& i, std::ostream* out) { *out << i.path; }
+
+// Every row of the table runs once for each of these.
+const InstallPath kInstalls[] = {
+    {"UsrBin", kSaver},
+    {"UsrLocalBin", "/usr/local/bin/dalvane"},
+    {"Opt", "/opt/dl-1.0/bin_x/a+b,c/dalvane"},
+};
+
+// Where a later install goes. No row and no install above uses it.
+constexpr const char* kMovedTo = "/opt/moved/dalvane";
+
+std::string WithSaver(std::string text, std::string_view saver) {
+  const std::string_view from = kSaver;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + saver.size())) {
+    text.replace(at, from.size(), saver);
+  }
+  return text;
+}
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three values that registering touches. Blank entries are left out, as in the numbering.
+struct ParsedPrefs {
+  std::string mode;
+  std::string selected;
+  std::vector<std::string> entries;
+};
+
+// Reads a text apart from the code under test, so that the numbers in the table are checked too.
+ParsedPrefs ParsePrefs(const std::string& text) {
+  ParsedPrefs parsed;
+  std::vector<std::string> parts(1);  // the current line, split at the separators
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';
+    if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (next == 'n') {
+        parts.emplace_back();
+      } else if (next != '\n') {
+        parts.back() += c;
+        parts.back() += next;
+      }
+      continue;
+    }
+    if (c != '\n') {
+      parts.back() += c;
+      continue;
+    }
+    const std::string key = parts[0].substr(0, parts[0].find(':'));
+    parts[0].erase(0, key.size() + 1);
+    if (key == "mode") parsed.mode = Trim(parts[0]);
+    if (key == "selected") parsed.selected = Trim(parts[0]);
+    if (key == "programs") {
+      for (const std::string& part : parts) {
+        if (!Trim(part).empty()) parsed.entries.push_back(Trim(part));
+      }
+    }
+    parts.assign(1, "");
+  }
+  return parsed;
+}
+
+// The first word of the selected entry, after a label in quotes. A disabled entry starts with a
+// dash, so its word is no saver path. A number without an entry throws and so fails the test.
+std::string SelectedCommand(const ParsedPrefs& prefs) {
+  std::string entry = prefs.entries.at(std::stoul(prefs.selected));
+  if (entry.front() == '"') entry = Trim(entry.substr(entry.find('"', 1) + 1));
+  return entry.substr(0, entry.find_first_of(" \t"));
+}
 
 // selected is the entry's number from 0, counting disabled entries but not blank ones. In the
 // typical file maze, superquadrics, other and xanalogtv are 0 to 3, so the new entry is 4. In the
@@ -87,6 +173,16 @@
      "programs: dalvane --root --delay 3 \\n\nmode:\t\tone\nselected:\t\t0\n"},
     {"OtherInstallIsNotReused", "programs: /opt/old/dalvane --root\\n\n",
      "programs: /opt/old/dalvane --root\\n\\\n" + kEntry + "\nmode:\t\tone\nselected:\t\t1\n"},
+    {"DisabledOtherInstallStaysDisabled",
+     "programs:\\\n-\t\"Dalvane Lite\"  /opt/old/dalvane --root\\n\n",
+     "programs:\\\n-\t\"Dalvane Lite\"  /opt/old/dalvane --root\\n\\\n" + kEntry +
+         "\nmode:\t\tone\nselected:\t\t1\n"},
+    // Both installs have an entry already: only the selection moves.
+    {"OwnEntryBesideAnotherInstallIsSelected",
+     "mode:\t\tone\nprograms:\t\\\n" + kEntry +
+         "\\\n  /opt/old/dalvane --root\\n\nselected:\t\t1\n",
+     "mode:\t\tone\nprograms:\t\\\n" + kEntry +
+         "\\\n  /opt/old/dalvane --root\\n\nselected:\t\t0\n"},
     // Blank entries are not counted; an escaped backslash before n is no separator.
     {"BlankEntriesAndEscapedBackslash",
      "programs:\\\n"
@@ -125,21 +221,58 @@
      "selected: 1\ntimeout: 1\nprograms: a\\n\\\n" + kEntry + "\nmode:\t\tone\n"},
 };
 
-class PrefsTest : public ::testing::TestWithParam<PrefsCase> {};
+class PrefsTest : public ::testing::TestWithParam<std::tuple<PrefsCase, InstallPath>> {
+ protected:
+  std::string Saver() const { return std::get<1>(GetParam()).path; }
+  std::string Before() const { return WithSaver(std::get<0>(GetParam()).before, Saver()); }
+  std::string After() const { return WithSaver(std::get<0>(GetParam()).after, Saver()); }
+};
 
 TEST_P(PrefsTest, RegistersTheSaverOnce) {
   // The result is fed back in below. The second pass must recognise the entry, find it enabled and
   // selected, and return the same bytes; otherwise each install would let the file grow or drift.
-  const std::string after = RegisterSaverInPrefs(GetParam().before, kSaver);
-  EXPECT_EQ(after, GetParam().after);
+  const std::string after = RegisterSaverInPrefs(Before(), Saver());
+  EXPECT_EQ(after, After());
   // Installing again changes nothing at all.
-  EXPECT_EQ(RegisterSaverInPrefs(after, kSaver), after);
+  EXPECT_EQ(RegisterSaverInPrefs(after, Saver()), after);
+}
+
+TEST_P(PrefsTest, SelectsAnEnabledEntryOfTheSaver) {
+  const ParsedPrefs prefs = ParsePrefs(RegisterSaverInPrefs(Before(), Saver()));
+  EXPECT_EQ(prefs.mode, "one");
+  const std::string command = SelectedCommand(prefs);
+  EXPECT_TRUE(command == Saver() || command == "dalvane") << command;
+}
+
+TEST_P(PrefsTest, SelectionFollowsTheLatestInstall) {
+  const std::string after = RegisterSaverInPrefs(Before(), Saver());
+  const ParsedPrefs first = ParsePrefs(after);
+  const std::string moved = RegisterSaverInPrefs(after, kMovedTo);
+  // A bare name serves the other install as well.
+  if (SelectedCommand(first) == "dalvane") {
+    EXPECT_EQ(moved, after);
+    return;
+  }
+  std::vector<std::string> entries = first.entries;
+  entries.push_back("\"Dalvane Lite\"  " + std::string(kMovedTo) + " --root");
+  const ParsedPrefs second = ParsePrefs(moved);
+  EXPECT_EQ(second.entries, entries);
+  EXPECT_EQ(second.selected, std::to_string(first.entries.size()));
+  // Back at the first path, its old entry is found again and none is added.
+  const ParsedPrefs back = ParsePrefs(RegisterSaverInPrefs(moved, Saver()));
+  EXPECT_EQ(back.entries, entries);
+  EXPECT_EQ(back.selected, first.selected);
 }
 
 // GoogleTest takes these names into the test names, so they must be unique and made of letters and
 // digits, without blanks or dashes.
-INSTANTIATE_TEST_SUITE_P(Table, PrefsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PrefsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kInstalls)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct WordCase {
   const char* word;
@@ -155,6 +288,14 @@
 // characters that a shell or the preferences format reads specially has to be turned down.
 TEST_P(PlainWordTest, AcceptsOnlyPlainPathCharacters) {
   EXPECT_EQ(IsPlainCommandWord(GetParam().word), GetParam().plain) << GetParam().word;
+}
+
+// The preferences table runs for these paths, so the rule has to let them through.
+TEST(InstallPathTest, TablePathsArePlainWords) {
+  for (const InstallPath& install : kInstalls) {
+    EXPECT_TRUE(IsPlainCommandWord(install.path)) << install.path;
+  }
+  EXPECT_TRUE(IsPlainCommandWord(kMovedTo));
 }
 
 // Besides letters and digits, the accepted paths hold slash, dot, dash, underscore, plus and
